Faults in the shipped seed files are hard to find, and some pass unnoticed. A blank line in a file makes the wrong-field-count error name too low a line, and the invalid-value error names neither the table nor the line. When missing rows are added to a database, an Id that is not a number is read as 0, so a requested row can be left out silently. A new per-machine database silently lacks any settings row whose scope is misspelt. Seeding should stop at these faults, and a faulty row should be reported with its table and its real line in the file.

The seed files are edited by hand, so the useful thing an error can do is lead the editor to the faulty line. The present code does this in one place only, and there the number can be wrong. Elsewhere it gives no position, or it turns a typing mistake into a plausible value and goes on. I treat these as one problem: a faulty row should stop the seeding and say where it is.

The wrong number comes from `readSeed`. It splits the text with `Qt::SkipEmptyParts`, so blank lines are gone before the loop starts, and the message then reports `n + 1` as the line. That is an index into the lines that survived, not into the file. Each blank line above the faulty row makes the reported number one too low.

Take a file with the header `Id<TAB>Nombre`, then `1<TAB>Uno`, then a blank line, then a line holding only `3`. The faulty line is the fourth. Today `lines` has three entries, the bad one is at `n` equal to 2, and the error says line 3, which is the blank one. With the blank entries kept, the bad line is at `n` equal to 3 and the error says line 4. The wording of that message is already good, so I leave it alone and correct only the number.

Keeping the blank entries means that the loop has to pass over them itself, and the header needs the same care. `lines.first()` is currently the first line with text, so I look for the first non-empty entry instead of taking index 0. An empty file now splits into one empty entry. The search runs to the end of the list, and the function returns the same seed without columns or rows as before. The empty entry after a final newline is passed over like any other blank line.

The conversion error has a different gap. `typedValue` knows only the column and the text, so its message reads `Datos iniciales: valor inválido "12a" para Orden` for a bad number in a column called `Orden`. Several tables may have a column of that name, and nothing says which file is meant. For the fifth line of `Tbl_App_Modulos` the message becomes `Datos iniciales Tbl_App_Modulos, línea 5: valor inválido "12a" para Orden`.

To say that, the line must survive parsing. I record it in a list beside `rows`, with one entry for each row. A struct holding the line and the fields together would be tidier in isolation, but other readers of the parsed files probably walk `rows` as plain string lists, and they have no use for a line number. A parallel list leaves them untouched. The two lists are filled on adjacent lines in a single loop, so they are unlikely to drift apart.

One small helper, `rowError`, builds the message from the seed, the row's position and a description of the fault. It passes its three texts to `arg` in one call. This matters because the description quotes text from the file, and a field containing something like `%1` must not be taken for a placeholder by a later `arg`. The number therefore goes in through `QString::number` rather than through a chained call.

The silent faults sit in the filters. `addMissingSeedRows` reads the Id with `row[id].toInt()` and never asks whether the conversion worked, so any garbled Id becomes 0. The updater calls this function for `Tbl_App_Modulos` with the single id 356. If that row's Id were typed `3S6`, `rowId` would be 0, `ids.contains(0)` would be false, and the row would be turned down like any unrelated one. The update would finish without the module and without a word.

An empty Id is worse when no ids are given, which the updater also does for two tables. It becomes 0 as well, the count of rows with Id 0 is normally zero, and the filter lets the row through. `typedValue` then returns a null for the empty field, so the engine either refuses the row or, probably on SQLite, numbers it itself. In the latter case a second call would add the row again. I therefore treat an empty Id as a fault too, through a checked conversion in `seedId`.

The check has to come before the comparison with `ids`, even though that means a bad Id in a row nobody asked for also stops the call. There is no way to tell whether a garbled Id was meant to be one of the requested ones, so skipping it would keep the present defect in the very case that matters. The order of the remaining tests stays: a valid Id outside `ids` is still turned down without a query, and the existence query still runs just before the row would go in.

The scope in `seedMachineRows` has the same weakness. The filter keeps rows whose field equals `local`, so `Local` or `locla` counts as not local and the setting is missing from the new per-machine database. I accept `local`, turn down `global`, and report anything else with its line. I do not make the comparison ignore letter case, because the file format has two exact spellings and an error is easier to act on than a guess. The shipped file has to be checked for any third spelling, since it would now stop the seeding.

That function also uses the result of `indexOf` unchecked. Without a scope column the index is -1, and reading a row at -1 is undefined behaviour in a release build. `addMissingSeedRows` already refuses a file without an Id column, so I follow its wording. The exception is thrown before the transaction opens. A bad scope is found inside it, and since a plain `DbError` is not retryable, the transaction rolls back at once instead of trying again.

The filters need the row's position to report a fault, so `RowFilter` takes that position instead of the fields. Both filters can reach the seed they belong to, and so can read the fields from there. The alternative of catching the exception in `insertRows` and adding the line afterwards would also catch errors raised by the filter's own query, whose native code and retryable flag must reach the transaction unharmed. Passing the position avoids touching those.

Tests should pin down that the shipped files still seed a company and a per-machine database with the same rows, and that adding missing rows twice inserts nothing the second time. For the faults, small seed files should cover a blank line above a short row, a bad number, a garbled Id both with and without requested ids, an empty Id, a misspelt scope and a missing scope column. Each case about a row should check the line in the message as well as the exception. How such files are best supplied to the tests still has to be checked, because the seeds are read from shipped resources.

@@ -38,7 +38,17 @@
     QString table;
     QStringList columns;
     QList<QStringList> rows;
+    // The line of the file each row stands on, counted from 1: lines[n] belongs to rows[n]. Blank
+    // lines give no row but are counted, so a row's position alone does not tell its line.
+    QList<qsizetype> lines;
 };
+
+// An error about the row at position `row` of the seed, naming its table and its line in the file.
+DbError rowError(const SeedFile& seed, qsizetype row, const QString& problem) {
+    // One call of arg() for all three: `problem` quotes the file and may hold a percent sign.
+    return DbError(QStringLiteral("Datos iniciales %1, línea %2: %3")
+                       .arg(seed.table, QString::number(seed.lines[row]), problem));
+}
 
 SeedFile readSeed(const QString& path) {
     Manifest::get();  // registers the shipped resources
@@ -47,11 +57,16 @@
         throw DbError(QStringLiteral("No se encontraron los datos iniciales %1").arg(path));
     SeedFile seed;
     seed.table = QFileInfo(path).completeBaseName();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are kept here and passed over below, so that n + 1 is the line's number in the
+    // file as an editor shows it.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].isEmpty()) ++header;
     // An empty file gives a seed with no columns and no rows, which inserts nothing.
-    if (lines.isEmpty()) return seed;
-    seed.columns = lines.first().split(QLatin1Char('\t'));
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    if (header == lines.size()) return seed;
+    seed.columns = lines[header].split(QLatin1Char('\t'));
+    for (qsizetype n = header + 1; n < lines.size(); ++n) {
+        if (lines[n].isEmpty()) continue;
         // Empty fields are kept, so a line with two tabs in a row still has its full count and the
         // later fields stay under their own columns.
         QStringList fields = lines[n].split(QLatin1Char('\t'));
@@ -61,11 +76,14 @@
                               .arg(n + 1)
                               .arg(seed.columns.size()));
         seed.rows << fields;
+        seed.lines << n + 1;
     }
     return seed;
 }
 
-QVariant typedValue(const Column& column, const QString& text) {
+// `text` is a field of the row at position `row` of the seed; the position serves only to say where
+// an invalid value stands.
+QVariant typedValue(const Column& column, const QString& text, const SeedFile& seed, qsizetype row) {
     // Text leaves before the empty check, which is what keeps an empty text from becoming null.
     if (column.type == ColumnType::Text || column.type == ColumnType::LongText) return text;
     if (text.isEmpty()) return {};
@@ -93,13 +111,25 @@
     case ColumnType::LongText:
         break;
     }
-    if (!ok) throw DbError(QStringLiteral("Datos iniciales: valor inválido \"%1\" para %2").arg(text, column.name));
+    if (!ok)
+        throw rowError(seed, row, QStringLiteral("valor inválido \"%1\" para %2").arg(text, column.name));
     return value;
 }
 
-using RowFilter = std::function<bool(const QStringList& row)>;
-
-// `keep` sees the whole row as it stands in the file, the scope column included, although that
+// The Id of a row as a number, `idField` being the position of the Id column. Anything that is not
+// a number is an error, an empty field included: read as 0 it would pass for the Id of another row.
+int seedId(const SeedFile& seed, qsizetype row, qsizetype idField) {
+    const QString& text = seed.rows[row][idField];
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok) throw rowError(seed, row, QStringLiteral("valor inválido \"%1\" para Id").arg(text));
+    return id;
+}
+
+// Takes the position of a row in the seed, which leads to its fields and to its line in the file.
+using RowFilter = std::function<bool(qsizetype row)>;
+
+// `keep` may read any field of the row from the seed, the scope column included, although that
 // column is never inserted. Without a filter all rows go in.
 void insertRows(Database& db, const SeedFile& seed, const RowFilter& keep = {}) {
     const Table& table = Manifest::get().require(seed.table);
@@ -120,11 +150,12 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table.name, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    for (const QStringList& row : seed.rows) {
-        if (keep && !keep(row)) continue;
+    for (qsizetype n = 0; n < seed.rows.size(); ++n) {
+        if (keep && !keep(n)) continue;
+        const QStringList& row = seed.rows[n];
         QVariantMap params;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            QVariant value = typedValue(*columns[c], row[fieldIndex[c]]);
+            QVariant value = typedValue(*columns[c], row[fieldIndex[c]], seed, n);
             // Users' passwords are never stored in the clear, shipped ones
             // included. A shipped password is public and must be replaced at
             // its first use, so a light hash does.
@@ -186,18 +217,28 @@
     if (id < 0) throw DbError(QStringLiteral("Datos iniciales %1: sin columna Id").arg(table));
     const QString exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = :id").arg(seed.table);
     // The check runs just before each row would be inserted, and rows already present are left
-    // untouched. With `ids` of 4 and 9, rows with other ids are turned down without a query.
-    seedFile(db, seed, [&](const QStringList& row) {
-        const int rowId = row[id].toInt();
+    // untouched. With `ids` of 4 and 9, rows with other ids are turned down without a query. An Id
+    // that is not a number stops the work even then, since it may be a misspelt 4 or 9.
+    seedFile(db, seed, [&](qsizetype row) {
+        const int rowId = seedId(seed, row, id);
         return (ids.isEmpty() || ids.contains(rowId)) && db.scalar(exists, {{"id", rowId}}).toInt() == 0;
     });
 }
 
+// A scope other than "local" and "global" is an error: taken for "global", a misspelt "local" would
+// leave its setting out of the database unnoticed.
 void seedMachineRows(Database& db) {
     const SeedFile settings = settingsSeed();
     const qsizetype scope = settings.columns.indexOf(kScopeColumn);
+    if (scope < 0)
+        throw DbError(QStringLiteral("Datos iniciales %1: sin columna %2").arg(settings.table, kScopeColumn));
     db.transaction([&] {
-        seedFile(db, settings, [scope](const QStringList& row) { return row[scope] == QLatin1String("local"); });
+        seedFile(db, settings, [&](qsizetype row) {
+            const QString& text = settings.rows[row][scope];
+            if (text == QLatin1String("local")) return true;
+            if (text == QLatin1String("global")) return false;
+            throw rowError(settings, row, QStringLiteral("valor inválido \"%1\" para %2").arg(text, kScopeColumn));
+        });
     });
 }
 
